Ports.ini can map a keying port to a device, but only by its exact name. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 is then not found until somebody changes the file. Let a device name in Ports.ini contain the shell wildcards *, ? and [...], and open the device that matches. If several different devices match, open none of them and say so in the notice, because the wrong one could key another transmitter. Selecting the port again must not disturb a matching device already in use. Exact names keep working as they do now.

Select takes the device name for the port straight out of the parsed Ports.ini data. It puts directory_ in front when the name is relative and directory_ is not ".", and then uses the result as the path to open. Nothing in between looks at which devices are actually present, so the name must be exactly the one the system has given the adapter today.

That fits fixed hardware, but the main reason for Ports.ini is USB serial adapters, and their numbers move. With COM1=/dev/ttyUSB0 in the file, an adapter that comes back as /dev/ttyUSB1 gives the notice "COM1 (/dev/ttyUSB0): No such file or directory". If the user writes COM1=/dev/ttyUSB* instead, the asterisk goes to the open call as an ordinary character, and the notice has the same ending with the pattern as the device.

The standard library already has the right tool in glob, which understands the patterns people know from the shell. I prefer it to a matcher of my own, and I prefer it to a search for any serial adapter, because the user should decide which devices are eligible. I do the lookup at selection time in this file. ParsePortsIni only turns text into names and should not depend on what is plugged in. It probably passes a name with an asterisk through unchanged, but that still has to be checked with a test that goes through a real Ports.ini.

The hard question is what to do when a pattern matches several devices. Trying them in turn until one opens is tempting, but opening a serial port raises its lines, so each attempt could key some other transmitter for a moment. Taking the first name silently is little better, since the first adapter may belong to a different radio. I therefore refuse: Select returns false, no port stays open, and the notice names the first match and the number of others. The KeyingPort interface already says that the keyer works as NONE after a false result, so callers need no new handling.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and the line COM1=/dev/ttyUSB*. Under the present lines, the path is the literal text /dev/ttyUSB*, and the user reads "COM1 (/dev/ttyUSB*): No such file or directory". Under the new lines, the user reads "COM1 (/dev/ttyUSB*): matches /dev/ttyUSB0 (and 1 more)". If only /dev/ttyUSB1 is present, the path becomes /dev/ttyUSB1 and that device is opened.

Counting names is not the same as counting devices. The directories under /dev/serial hold symbolic links, and a broad pattern can reach one adapter through two of them. MatchDevices therefore calls stat, which follows links, and compares st_rdev. Two links to one device count as one, and the first name found stands for it. Anything that is not a character device is skipped, so a stray regular file or a directory that fits the pattern cannot cause a false conflict.

Selecting the same port again needs care. The current check keeps the descriptor open when port_ and device_ are unchanged, because closing and opening a serial port would pulse its lines. After a pattern has been resolved, device_ holds the real name and not the pattern, so comparing it with the pattern would always fail. I pass the name in use to ChooseDevice, and if it is among the matching names it is chosen again. The existing comparison then succeeds and the port stays open.

That rule comes before the check for several devices, and I want it in that order. If the operator plugs in a second adapter while COM1 runs on /dev/ttyUSB0 and then selects COM1 again, there is no doubt about which device is meant. The name in use is compared with the complete list of names, not with the shortened list of distinct devices. Otherwise a new link that sorts earlier could change the representative name and force a needless reopen.

If nothing matches, ChooseDevice leaves the path as the pattern itself and Select goes on to open it. The open fails as it does today, and the notice still shows the pattern, which is the most useful thing to show because it is what the user wrote. I do not need a separate message for this case.

Exact names must not change. A name without *, ? or [ returns from ChooseDevice before any lookup, with the same prefix rule as today. A name that contains such a character but exists literally is also used as it stands, so a device file with an odd name that works now keeps working. The access call makes that decision before glob is involved.

Relative names bring in one trap. The pattern handed to glob includes directory_, and a directory such as /tmp/run[1] would be read as a bracket expression and match nothing. EscapeWildcards puts a backslash before the special characters of the directory, so only the part that comes from Ports.ini acts as a pattern. The path used for opening and for notices keeps the directory unescaped.

The new notice has the same form as the one Describe builds, but Describe accepts only an error number, and no error number means that several devices match. I move the common form into PortNotice, and Describe calls it with the ErrorText result, so its text stays the same. The " (and N more)" ending that Select builds for ignored Ports.ini lines is just what the conflict notice needs too. FirstAndMore now produces it for both, and the ignored-line notice reads exactly as before.

In the conflict branch I call Close first and then set port_ and device_, as the branch that opens a device does. A port that was open before is released, so a refused selection does not leave the old transmitter connected. Both kinds of port go through the same lookup, so a pattern works for LPT1 and LPT2 as well.

Tests can cover most of this without hardware, using symbolic links in a temporary directory. With one link usb-a to /dev/null and COM1=usb-*, the selection should fail with a notice that names usb-a, which shows that the pattern was resolved, since /dev/null has no modem lines. A second link usb-b to /dev/null should change nothing. If usb-b points to /dev/zero instead, the notice should end in "usb-a (and 1 more)". A regular file usb-c should not count, and a directory with a bracket in its name should give the same results. Keeping a port open across a second selection needs a device with real modem lines, so that case probably has to be tried by hand.

@@ -1,14 +1,19 @@
 #include "platform/real/keying_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/ppdev.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/real/files.h"
 #include "platform/ports_ini.h"
@@ -19,6 +24,19 @@
 std::string ErrorText(int error) {
   const char* text = strerrordesc_np(error);
   return text ? text : "error " + std::to_string(error);
+}
+
+// The form of every notice about a device: "COM1 (/dev/ttyS0): what".
+std::string PortNotice(int port, const std::string& device, const std::string& what) {
+  return PortName(port) + " (" + device + "): " + what;
+}
+
+// A list cut down to one line: its first item and how many follow. The list
+// is not empty.
+std::string FirstAndMore(const std::vector<std::string>& items) {
+  std::string text = items.front();
+  if (items.size() > 1) text += " (and " + std::to_string(items.size() - 1) + " more)";
+  return text;
 }
 
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -97,6 +115,79 @@
   gHandlersInstalled = false;
 }
 
+// A device name in Ports.ini may hold the wildcards of the shell: a USB
+// adapter does not always come back under the same number.
+constexpr std::string_view kWildcards = "*?[";
+
+bool HasWildcards(const std::string& name) { return name.find_first_of(kWildcards) != std::string::npos; }
+
+// The text as a pattern that matches only itself.
+std::string EscapeWildcards(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || kWildcards.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+struct DeviceMatches {
+  // Every matching name of a character device.
+  std::vector<std::string> names;
+  // The first name of each different device: links under /dev/serial can
+  // give one adapter several names.
+  std::vector<std::string> devices;
+};
+
+DeviceMatches MatchDevices(const std::string& pattern) {
+  DeviceMatches found;
+  std::vector<dev_t> numbers;
+  glob_t list{};
+  if (glob(pattern.c_str(), 0, nullptr, &list) == 0) {
+    for (std::size_t i = 0; i < list.gl_pathc; ++i) {
+      const char* name = list.gl_pathv[i];
+      struct stat st {};
+      if (stat(name, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      found.names.push_back(name);
+      if (std::find(numbers.begin(), numbers.end(), st.st_rdev) != numbers.end()) continue;
+      numbers.push_back(st.st_rdev);
+      found.devices.push_back(name);
+    }
+  }
+  globfree(&list);
+  return found;
+}
+
+struct DeviceChoice {
+  // The device to open; the pattern itself when nothing matches it, so that
+  // opening it tells the user what was looked for.
+  std::string path;
+  // Why no device was chosen, empty when there is no doubt.
+  std::string conflict;
+};
+
+// Finds the device for a name from Ports.ini; a relative name is looked up in
+// the directory. The device in use (empty: none) is chosen again while it
+// matches. Of several devices none is tried: opening a serial port raises
+// its lines, and the wrong one could key another transmitter.
+DeviceChoice ChooseDevice(const std::string& directory, const std::string& name, const std::string& inUse) {
+  const bool relative = !name.empty() && name.front() != '/' && directory != ".";
+  DeviceChoice choice;
+  choice.path = relative ? directory + "/" + name : name;
+  // A file that really has such a name is taken as it stands.
+  if (!HasWildcards(name) || access(choice.path.c_str(), F_OK) == 0) return choice;
+
+  const DeviceMatches found = MatchDevices(relative ? EscapeWildcards(directory) + "/" + name : name);
+  if (std::find(found.names.begin(), found.names.end(), inUse) != found.names.end()) {
+    choice.path = inUse;
+  } else if (found.devices.size() == 1) {
+    choice.path = found.devices.front();
+  } else if (found.devices.size() > 1) {
+    choice.conflict = "matches " + FirstAndMore(found.devices);
+  }
+  return choice;
+}
+
 }  // namespace
 
 RealKeyingPort::RealKeyingPort(std::string directory) : directory_(std::move(directory)) {}
@@ -104,7 +195,7 @@
 RealKeyingPort::~RealKeyingPort() { Close(); }
 
 std::string RealKeyingPort::Describe(int error) const {
-  return PortName(port_) + " (" + device_ + "): " + ErrorText(error);
+  return PortNotice(port_, device_, ErrorText(error));
 }
 
 bool RealKeyingPort::Select(int port, std::string* notice) {
@@ -131,12 +222,19 @@
     Close();
     port_ = 7;
   } else {
-    std::string path = devices.device[port - 1];
-    if (!path.empty() && path.front() != '/' && directory_ != ".") path = directory_ + "/" + path;
+    const std::string inUse = fd_ >= 0 && port_ == port ? device_ : std::string();
+    const DeviceChoice choice = ChooseDevice(directory_, devices.device[port - 1], inUse);
+    const std::string& path = choice.path;
     const Kind kind = port <= 4 ? Kind::kSerial : Kind::kParallel;
     // The same device again stays open: closing and opening a serial port
     // would pulse its lines.
-    if (!(fd_ >= 0 && port_ == port && device_ == path)) {
+    if (!choice.conflict.empty()) {
+      Close();
+      port_ = port;
+      device_ = path;
+      addNote(PortNotice(port_, device_, choice.conflict));
+      ok = false;
+    } else if (!(fd_ >= 0 && port_ == port && device_ == path)) {
       Close();
       port_ = port;
       device_ = path;
@@ -151,11 +249,7 @@
   }
   failure_.clear();
 
-  if (!devices.notices.empty()) {
-    std::string first = devices.notices.front();
-    if (devices.notices.size() > 1) first += " (and " + std::to_string(devices.notices.size() - 1) + " more)";
-    addNote(first);
-  }
+  if (!devices.notices.empty()) addNote(FirstAndMore(devices.notices));
   if (notice) *notice = note;
   return ok;
 }
